The client socket tests do not show where incoming bytes fall among the other notifications. The test that promises a connect before any read would still pass if the bytes came first. No test checks that what the client writes arrives at the server.

Please cover the bytes in both directions: long texts, writes made inside a notification, a message just before closing, the server's last words before an orderly end, a second connection, an abandoned attempt, and every address form that connects. The results must not depend on how TCP splits the data.

The recorder treats bytes differently from every other notification. `clientConnect` pushes an entry into `log`, whereas `clientRead` only appends to `read`. The comment above the struct gives the reason: the number of log entries must not depend on how TCP splits the data. That reason is sound, but the price is that the log says nothing about when the bytes came.

The price shows in `ConnectComesActiveAndBeforeAnyRead`. It waits until `events.read == "hello"` and then expects the log to be exactly `connect active=1`. Suppose the socket handed over `hello` first and raised the connect notification afterwards. `read` would be `hello`, the log would still hold the single connect entry, and the test would pass, although its name promises the opposite.

The obvious remedy is one log entry per call of `clientRead`, but that brings back the dependence on splitting. I let a run of consecutive reads share one entry instead. `clientRead` builds `read active=` plus the active state and pushes it only when the last entry differs. With the bytes first, the log then becomes `read active=0`, `connect active=1`, assuming the socket is not yet active at that moment, and the comparison fails. In the right order it is `connect active=1`, `read active=1`.

Splitting no longer matters either. If `question\n` arrives as `ques` and `tion\n`, the first part pushes `read active=1`, and the second finds that entry already last and pushes nothing. The bytes themselves still gather in `read`. Tests in which the server sends nothing get the same log as before, because `clientRead` is the only new source of entries.

The other direction needs more than the recorder. The server's end has to be read, so the fixture gets `takenByServer`, which collects from the newest accepted socket until a given size has arrived or the wait gives up, and returns what it has. Returning the text rather than a bool lets a failing comparison show what arrived. `sendFromServer` is the counterpart, and `greetNewcomers` replaces the inline slot of the connect test, since two further tests want a server that speaks first.

`connectToListener` has to change for a test that connects twice. It waits for `client.isActive() && !accepted.empty()`, and on a second connection `accepted` already holds the first socket. The wait could then end while the listener has not yet handed over the new one, and the test would talk to the old one. Comparing the size of `accepted` with its value before the opening closes that hole. It also clears `arrived`, so that each connection is judged by its own bytes.

For long texts I use numbered lines of at least 4 MiB, because a repeated single character would hide a misplaced or swapped piece. The incoming case expects the whole text and a single read entry after the connect. I compare these texts with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on failure.

The outgoing case writes two short messages, one of them outside ASCII, and then the long one. The order matters, because the client's connection cuts off a peer that has stopped reading, and its declared contract exempts only the one message in flight. With the long message last, nothing large waits ahead of a newer message. A further `after\n` goes out only once everything before it has arrived, and it shows that the connection is still in use after the long message.

The station most likely writes from inside its handlers, for example to announce its name on connecting, so that path deserves a test. The recorder gets two optional callbacks, `onConnect` and `onRead`, which run after the entry is recorded. The read callback answers only when `events.read` equals the whole `question\n`, so a split question is still answered once. The server should have `name\n` first and `name\nanswer\n` at the end.

Two cases concern the end of a connection. When the client closes, `goodbye\n` written just before must still reach the server, because a connection flushes each message at once. I also let the server send after the client's `close()` in the existing close test. There `read` has to stay empty and the log has to stay at two entries. The bytes are sent only after `close()` has returned, so the test does not decide what happens to data already waiting at that moment.

When the server ends in an orderly way, its last words must be read before the disconnect, which gives three entries ending in `disconnect active=0 inCall=0`. I leave the reset out of this one, because a reset may discard data that has not been read, and expecting either outcome would be a guess. The wait looks for the disconnect entry rather than a log size, so missing bytes show up as a clear difference instead of a timeout.

A client that loses its server may open the same socket again, and the station does reconnect by itself. The test sends bytes both ways on the first connection, lets the server end it, connects again and repeats. It expects `one\n` and `two\n` each on its own connection, and five log entries with the disconnect in the middle.

The abandoned attempt is the case where stray bytes would do the most harm. Both servers greet, the first with `abandoned` and the second with `latest`, and the client opens one straight after the other. Only `latest` may be read. Whether the first attempt gets as far as the listener depends on timing, and the expectation holds either way. The silent close of a pending attempt gets the same greeting, so its empty log now also rules out a read.

Finally, the address forms. A connect entry shows that the client believes it is connected, but not that its bytes get anywhere. For the forms that connect, the client now writes `hello`, and the listener of the chosen family must receive exactly that. Forms that fail return after the existing comparison. All expectations rest on the socket's declared behaviour, so the tests should pass against the present implementation, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The client socket's notifications and their order, over loopback, without the station.
+// The client socket's notifications, the bytes it carries and the order of both, over loopback,
+// without the station.
 #include "net_test_support.h"
 
 #include "core/base/error_texts.h"
@@ -19,14 +20,25 @@
 
 // Registers itself with the socket on construction and unregisters on destruction, so it has to be
 // declared after the socket and die before it. Each log entry captures what isActive() said at the
-// moment of the call. Read bytes are collected apart from the log, so the number of entries does
-// not depend on how TCP splits the data.
+// moment of the call. Reads in a row share one entry, and their bytes are collected apart, so the
+// log shows where the bytes came without depending on how TCP splits the data.
 struct ClientRecorder : ClientSocketEvents {
     explicit ClientRecorder(QtClientSocket& s) : socket(s) { socket.setEvents(this); }
     ~ClientRecorder() override { socket.setEvents(nullptr); }
 
-    void clientConnect() override { log.push_back("connect active=" + active()); }
-    void clientRead(std::string_view bytes) override { read += bytes; }
+    void clientConnect() override {
+        log.push_back("connect active=" + active());
+        if (onConnect)
+            onConnect();
+    }
+    void clientRead(std::string_view bytes) override {
+        read += bytes;
+        const std::string entry = "read active=" + active();
+        if (log.empty() || log.back() != entry)
+            log.push_back(entry);
+        if (onRead)
+            onRead();
+    }
     void clientDisconnect() override {
         log.push_back("disconnect active=" + active() + " inCall=" + std::to_string(inCall));
     }
@@ -43,10 +55,21 @@
     std::vector<OpeningTrouble::Cause> causes;
     std::vector<std::string> log;
     std::string read;
+    // What a test does from inside the notification, after it was recorded.
+    std::function<void()> onConnect;
+    std::function<void()> onRead;
     // Raised by the tests around a call into the socket. An entry with inCall=1 was told before
     // that call returned, one with inCall=0 came later from the event loop.
     bool inCall = false;
 };
+
+// At least `size` bytes of numbered lines, in which a lost, doubled or misplaced piece shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + '\n';
+    return text;
+}
 
 // A listening socket that accepts but never reads, so that a client's writes pile up.
 class StuckListener {
@@ -97,14 +120,37 @@
         events.inCall = false;
     }
     void connectToListener() {
+        const std::size_t before = accepted.size();
+        arrived.clear();
         openCounted("127.0.0.1", listener.serverPort());
         // Waits for both ends, since either may learn of the connection first and the tests go on
-        // to use accepted[0].
-        ASSERT_TRUE(waitUntil([&] { return client.isActive() && !accepted.empty(); }));
+        // to use the newest accepted socket.
+        ASSERT_TRUE(waitUntil([&] { return client.isActive() && accepted.size() > before; }));
+    }
+    // Sends on the newest accepted connection.
+    void sendFromServer(const std::string& bytes) {
+        accepted.back()->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        accepted.back()->flush();
+    }
+    // Slots run in the order they were connected, so the one from SetUp has already stored the new
+    // socket and accepted.back() is that socket.
+    void greetNewcomers(const std::string& greeting) {
+        QObject::connect(&listener, &QTcpServer::newConnection,
+                         [this, greeting] { sendFromServer(greeting); });
+    }
+    // All that the newest accepted connection has brought the server, once that is `size` bytes or
+    // more, or once the wait has given up.
+    std::string takenByServer(std::size_t size) {
+        waitUntil([&] {
+            arrived += accepted.back()->readAll().toStdString();
+            return arrived.size() >= size;
+        });
+        return arrived;
     }
 
     QTcpServer listener;
     std::vector<QTcpSocket*> accepted;
+    std::string arrived;
     QtClientSocket client;
     // Declared after the client, so that it is destroyed first and can still call
     // setEvents(nullptr) on a live socket.
@@ -124,16 +170,51 @@
 }
 
 TEST_F(QtClientSocketTest, ConnectComesActiveAndBeforeAnyRead) {
-    // Slots run in the order they were connected, so the one from SetUp has already stored the new
-    // socket and accepted.back() is that socket.
-    QObject::connect(&listener, &QTcpServer::newConnection, [this] {
-        accepted.back()->write("hello");
-        accepted.back()->flush();
-    });
+    greetNewcomers("hello");
     openCounted("127.0.0.1", listener.serverPort());
     EXPECT_TRUE(events.log.empty()) << "told inside open()";
     ASSERT_TRUE(waitUntil([&] { return events.read == "hello"; }));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1", "read active=1"}));
+}
+
+TEST_F(QtClientSocketTest, LongTextFromTheServerIsReadWhole) {
+    connectToListener();
+    const std::string text = numberedLines(4 * 1024 * 1024);
+    sendFromServer(text);
+    ASSERT_TRUE(waitUntil([&] { return events.read.size() >= text.size(); }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(events.read == text);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1", "read active=1"}));
+}
+
+TEST_F(QtClientSocketTest, WritesReachTheServerWholeAndInOrder) {
+    connectToListener();
+    // The long message comes last: a connection may be cut off for what waits ahead of its newest
+    // message, but not for that message itself.
+    const std::string longText = numberedLines(4 * 1024 * 1024);
+    client.write("first\n");
+    client.write("二番目\n");
+    client.write(longText);
+    std::string sent = "first\n二番目\n" + longText;
+    EXPECT_TRUE(takenByServer(sent.size()) == sent);
+    client.write("after\n");
+    sent += "after\n";
+    EXPECT_TRUE(takenByServer(sent.size()) == sent);
     EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1"}));
+}
+
+TEST_F(QtClientSocketTest, WritesFromInsideTheNotificationsReachTheServer) {
+    events.onConnect = [this] { client.write("name\n"); };
+    // Compared with the whole question, so that one split by TCP is still answered once.
+    events.onRead = [this] {
+        if (events.read == "question\n")
+            client.write("answer\n");
+    };
+    connectToListener();
+    EXPECT_EQ(takenByServer(5), "name\n");
+    sendFromServer("question\n");
+    EXPECT_EQ(takenByServer(12), "name\nanswer\n");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1", "read active=1"}));
 }
 
 TEST_F(QtClientSocketTest, CloseToldBeforeItReturnsAndNothingAfter) {
@@ -145,8 +226,19 @@
     // already counted as inactive while it ran.
     EXPECT_EQ(events.log.back(), "disconnect active=0 inCall=1");
     EXPECT_FALSE(client.isActive());
+    sendFromServer("too late");
     runFor(200ms);
     EXPECT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.read, "");
+}
+
+TEST_F(QtClientSocketTest, MessageWrittenJustBeforeCloseReachesTheServer) {
+    connectToListener();
+    client.write("goodbye\n");
+    client.close();
+    EXPECT_EQ(takenByServer(8), "goodbye\n");
+    EXPECT_TRUE(waitUntil(
+        [&] { return accepted.back()->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 class QtClientSocketServerEndTest : public QtClientSocketTest,
@@ -172,6 +264,36 @@
 
 // Bool() yields false and then true, so instance 0 is the orderly end and instance 1 the reset.
 INSTANTIATE_TEST_SUITE_P(OrderlyAndReset, QtClientSocketServerEndTest, ::testing::Bool());
+
+// For the orderly end alone: a reset may discard what has not been read yet.
+TEST_F(QtClientSocketTest, LastWordsOfTheServerAreReadBeforeTheDisconnect) {
+    connectToListener();
+    sendFromServer("last words\n");
+    accepted.back()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return events.log.back() == "disconnect active=0 inCall=0"; }));
+    EXPECT_EQ(events.read, "last words\n");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1", "read active=1",
+                                                    "disconnect active=0 inCall=0"}));
+}
+
+TEST_F(QtClientSocketTest, SecondConnectionCarriesItsOwnBytes) {
+    connectToListener();
+    client.write("one\n");
+    EXPECT_EQ(takenByServer(4), "one\n");
+    sendFromServer("first\n");
+    ASSERT_TRUE(waitUntil([&] { return events.read == "first\n"; }));
+    accepted.back()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !client.isActive(); }));
+
+    connectToListener();
+    client.write("two\n");
+    EXPECT_EQ(takenByServer(4), "two\n");
+    sendFromServer("second\n");
+    ASSERT_TRUE(waitUntil([&] { return events.read == "first\nsecond\n"; }));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1", "read active=1",
+                                                    "disconnect active=0 inCall=0",
+                                                    "connect active=1", "read active=1"}));
+}
 
 // Refused, not a number, or a name that would need a lookup: the attempt fails once, from the
 // event loop, as an unreachable address would.
@@ -207,9 +329,28 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1"}));
 }
 
+TEST_F(QtClientSocketTest, BytesForAnAbandonedAttemptAreNotRead) {
+    greetNewcomers("abandoned");
+    QTcpServer latest;
+    ASSERT_TRUE(latest.listen(QHostAddress::LocalHost));
+    QObject::connect(&latest, &QTcpServer::newConnection, [&latest] {
+        QTcpSocket* s = latest.nextPendingConnection();
+        s->write("latest");
+        s->flush();
+    });
+    openCounted("127.0.0.1", listener.serverPort());
+    openCounted("127.0.0.1", latest.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return !events.read.empty(); }));
+    // Leaves time for the greeting of the first server, should the attempt have reached it.
+    runFor(300ms);
+    EXPECT_EQ(events.read, "latest");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connect active=1", "read active=1"}));
+}
+
 // Unlike closing an established connection, which is told as a disconnect, giving up an attempt
-// leaves the log empty.
+// leaves the log empty, even if the server greets whoever reaches it.
 TEST_F(QtClientSocketTest, CloseAbandonsAPendingAttemptSilently) {
+    greetNewcomers("hello");
     openCounted("127.0.0.1", listener.serverPort());
     client.close();
     EXPECT_FALSE(client.isConnecting());
@@ -269,6 +410,20 @@
     // must show inCall=0, as a refused connection does.
     EXPECT_EQ(events.log.front(),
               form.connects ? "connect active=1" : "connectFailed active=0 inCall=0");
+    if (!form.connects)
+        return;
+    // The connection is worth its name only if bytes written to it arrive at this listener.
+    client.write("hello");
+    QTcpSocket* peer = nullptr;
+    std::string arrived;
+    waitUntil([&] {
+        if (peer == nullptr)
+            peer = listener.nextPendingConnection();
+        if (peer != nullptr)
+            arrived += peer->readAll().toStdString();
+        return arrived.size() >= 5;
+    });
+    EXPECT_EQ(arrived, "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ClientAddressForms,
